The test that launches the written autostart entry through GIO can fail by chance. It reads the recorded arguments as soon as the record exists, when the launched program may not have finished writing them. The test should fail only when the expected arguments do not arrive in time.

The test launches the entry with g_app_info_launch, waits up to 10000 ms for QFile::exists(record) to become true, then opens the record and compares it once with the encoded program path followed by a NUL byte. The launched program is a separate process that the test does not wait for. Creating a file and filling it are separate steps, so the wait can end while the record is still empty or incomplete. The single readAll then decides the result, although most of the ten seconds may be unused.

What the test needs is the content, so the content should be the condition it waits on. QTRY_COMPARE_WITH_TIMEOUT does that within the same 10000 ms, and it repeats the read as well as the comparison. A fixed sleep after the file appears would only make the race rarer, and waiting for a non-empty file could still catch half a path. The expression has to open the file afresh each time, which calls for a small helper. readFile is close, but it decodes UTF-8, whereas the expected value is the byte array from QFile::encodeName. I therefore put the raw read in readBytes and let readFile decode its result, so a file that cannot be opened still reads as an empty string.

Take a program at /tmp/t/copy dir/vantor-assistant whose record exists but holds 0 bytes at the first look. At present the existence check passes, readAll returns an empty array, and the comparison with the path plus NUL fails at once. With the new wait, the empty array is only a first mismatch, and the test passes when a later read returns the full path and its NUL. If the record stays wrong, for instance with an extra argument after the path, the comparison still fails once the time is up.

A record that never appears now reads as empty and ends as a failed comparison after the same timeout, instead of a failed existence check. One limit remains: a recorder that wrote its arguments in separate steps could match briefly before an extra one arrived. The present single read has the same weakness, and the recorder probably writes such a short record in one go. The exact comparison, including the final NUL, stays as strict as before.

@@ -57,10 +57,16 @@
     QString err;
 };
 
+// The file's content as it stands; empty when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readFile(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -349,10 +355,10 @@
         const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
         g_object_unref(info);
         QVERIFY2(launched, error ? error->message : "no reason");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        QFile recorded(record);
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
-        QCOMPARE(recorded.readAll(), QFile::encodeName(program) + '\0');
+        // The launched program is not waited for, and its record exists before
+        // it is complete: wait for the content, not for the file.
+        const QByteArray expected = QFile::encodeName(program) + '\0';
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(record), expected, 10000);
     }
 
     // What cannot be done ends with 1 and one line saying why, on the
